When I drag an object or a selection box with the left button and the mouse reaches the edge of the canvas, the drag stops there, because the view stays where it is. Pressing a pan key does move the view, but a dragged object is left behind until the mouse moves again. I want the view to slide by itself while a left-button drag rests near a canvas edge, faster the closer it gets, and dragged objects to stay under the mouse while the view pans. A drag that merely begins near an edge, or comes off the dock, must not set the view moving.

The idle step builds one pan vector from two sources: the held pan keys and auto-scrolling. Neither looks at whether a drag is running. When the mouse carries an object to the left edge of the canvas with no key held and auto-scrolling off, `pan` stays at zero, `setView` is not called, and the level beyond the edge remains out of reach.

There is a second gap in the same lines. After the view has moved, `onMouseMoved` is called only when `autoScrolling` is set. The comment above that call gives the reason for it: the level slides under a mouse that may be standing still. The same is true when a pan key moves the view, but nothing brings the drag up to date then, so the dragged object slides away with the level until the next mouse event.

Even the auto-scrolling case is not fully covered. `onMouseMoved` returns early while `mouseMoveHandled` is set, so if a real mouse event has already been taken, the call from the idle step does nothing for the drag. For a running drag I therefore want to call `onMouseDragged` directly, which does not pass through that flag. The existing `onMouseMoved` call stays for auto-scrolling, because hovering still depends on it.

The edge movement belongs in the idle step rather than in the mouse handlers. A mouse resting at the edge sends no events, so a handler could move the view only while the hand moves. The idle step already has `step`, which scales with elapsed time and doubles with Shift, so edge panning gets the same frame-rate independence and the same fast mode as the pan keys.

I make the speed depend on depth. A zone 30 canvas units wide runs along each edge, and the push grows from zero at its inner line to the full `step` at the edge. Past the edge it is clamped, so a mouse position outside the canvas does not speed it up further. A fixed speed would be simpler, but it would make the view jump into motion the moment an object is placed near the border.

Take a canvas of 800 by 600 with a dock 50 wide, a drag pressed at (400, 300), the mouse resting at (15, 300), and an idle step of 16 ms without Shift. Under the present lines `pan` is (0, 0) and the view stays put. Under the new lines `step` is 8 and the mouse is 15 units deep in the left zone, so the push is 0.5 and the view offset rises by 4 in x. At x = 0 it rises by the full 8, the same as the left pan key gives.

The right side needs more care because the dock occupies it. I measure the right zone from the dock's inner side, using the canvas width less the dock width, so in the example it starts at x = 720. While `isMouseOverDock` is true there is no edge panning at all, since someone aiming at a dock item or dropping something there does not want the level to move. The dock may be drawn with a small margin of its own; in that case the last units of the zone count as dock, and the only effect is a lower top speed on that side.

An item pulled off the dock has to cross the right zone, and an object near an edge may be picked up inside a zone. To keep the view still in both cases I use the press point, which the model keeps as a level point in `getDragSelectOrigin`. If the press point lies in the strip along an edge, that edge pushes only once the mouse is at least 3 units closer to it than the press point. With a press at x = 780 over the dock and the mouse at x = 735, the right edge gives no push, although the mouse is 15 units deep in the zone.

I considered a simpler rule that compares the mouse with the press point wherever that point is. It fails after a long pan: the press point travels with the level, so after sliding far to the left it would sit well to the right of the canvas, and the right edge could never bring the view back. Limiting the check to a press point still inside the strip avoids this, because a point that has left the canvas no longer holds any edge. The 3 units also absorb the rounding from converting the point to level coordinates and back, and a slight tremble of the hand. The price is that a press within 3 units of the very border keeps that one edge quiet, which I accept since the pan keys still work.

The movement is tied to the button as well as to the model's state. If a release is lost because another screen takes the input, the model could probably still report a drag, and the view would then run on with no button down. Requiring `MOUSE_LEFT` to be held rules that out. I leave right-button drags out of the edge movement because the stored press point is that of the left press, so it would be stale for them; they still follow the view when a pan key moves it.

The sources of movement must not add up in surprising ways. If the pan keys already give a movement, the edge contributes nothing, so a held key moves the view at the speed it has today even when the mouse sits in a zone. Auto-scrolling likewise excludes the edge. A held middle button excludes it too, because `onMouseDragged` treats the middle button as dragging the view itself, and a second source would work against the hand.

Just before the edge is evaluated I refresh the mouse position, since `onMouseMoved` may have skipped the latest moves and the mouse may have come to rest in the zone with the last one. After the view has moved, a running object drag gets its step through `onMouseDragged`. A selection box should need no such step: its origin is a level point and its other corner follows from the current mouse position and view, so it ought to grow as the view slides.

Since the header must stay as it is, the calculations become functions in the anonymous namespace that take the model or the held keys as parameters. I move the held-key arithmetic there as well, unchanged, so that the idle step reads as a choice between three sources. The test for the left or right button is shared with `onMouseMoved`, where adding the middle button gives exactly the condition that stands there now.

A test should hold the left button on an object, rest the mouse in the left zone and check that an idle step raises the x offset while the object keeps its place under the mouse, subject to snapping. Further cases are a selection box at the bottom edge, a press and a mouse at the same place inside a zone, an item coming off the dock, and a pan key held in a zone, which must move the view by `step` only. One more should pan by key during a drag with the mouse still and check that the object follows.

@@ -2,7 +2,8 @@
  * Drives the level editor's screen, passing input events and elapsed time on to the model.
  * Activation loads a level, while coming back from another screen restores the editor's hold on
  * the client game and, after a test, cleans up behind it. Key releases clear held flags, and the
- * idle step turns the flags still set into panning and zooming. Mouse handlers refresh the model's
+ * idle step turns the flags still set into panning and zooming. It also slides the view while a
+ * left-button drag rests near a canvas edge. Mouse handlers refresh the model's
  * mouse position before they hover, drag or drop. Error screens and lingering text are only queued
  * by their callers; the idle step shows them.
  */
@@ -32,6 +33,7 @@
 #include "server/LevelSource.h"
 #include "server/ServerGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL.h>
@@ -43,6 +45,10 @@
 {
 constexpr S32 LingeringMessageSize = 12;
 const Color WarnMessageColor(1, 0.5f, 0.5f);
+// Edge panning, in canvas units: the width of the zone along each edge, and how much closer to an
+// edge than the press point the mouse must be when the press was made beside that edge.
+constexpr F32 EdgePanZone = 30;
+constexpr F32 EdgePanMinTravel = 3;
 
 void setCursor(SDL_Cursor *cursor)
 {
@@ -52,6 +58,54 @@
 bool keyHeld(InputCode code)
 {
     return InputCodeManager::getState(code);
+}
+
+// The buttons that drag things in the level; the middle one drags the view.
+bool dragButtonHeld()
+{
+    return keyHeld(MOUSE_LEFT) || keyHeld(MOUSE_RIGHT);
+}
+
+// Opposite keys held together cancel out. Panning left raises the offset, which slides the
+// level right and uncovers what lies to its left.
+Point heldKeyPan(const EditorUserInterface::HeldKeys &keys, F32 step)
+{
+    Point pan(0, 0);
+    if (keys.panLeft != keys.panRight) pan.x = keys.panLeft ? step : -step;
+    if (keys.panUp != keys.panDown) pan.y = keys.panUp ? step : -step;
+    return pan;
+}
+
+// How strongly one edge pulls the view, from 0 at the zone's inner line to 1 at the edge. Depths
+// are measured from that inner line towards the edge; borderDepth is the canvas border's, which
+// lies beyond the edge where the dock is.
+F32 edgePush(F32 mouseDepth, F32 pressDepth, F32 borderDepth)
+{
+    // A drag that began beside this edge must first move towards it, or picking up an object there
+    // and pulling an item off the dock would both move the view. A press point that has slid off
+    // the canvas with the level no longer counts. The tolerance also covers the rounding in the
+    // press point, which is stored in level units.
+    const bool pressedBesideEdge = pressDepth >= 0 && pressDepth <= borderDepth + EdgePanMinTravel;
+    if (pressedBesideEdge && mouseDepth < pressDepth + EdgePanMinTravel) return 0;
+    return std::clamp(mouseDepth / EdgePanZone, 0.0f, 1.0f);
+}
+
+// The pan of a left-button drag whose mouse is near a canvas edge: 15 units from the left edge, a
+// step of 8 gives 4. The dock takes the place of the right edge, and over it nothing moves.
+Point edgePan(const EditorModel &model, F32 step)
+{
+    if (model.isMouseOverDock()) return Point(0, 0);
+    const Point mouse = model.getMousePos();
+    const Point press = model.levelToCanvas(model.getDragSelectOrigin());
+    const F32 dockWidth = model.getDockWidth();
+    const F32 rightLine = model.getCanvasWidth() - dockWidth - EdgePanZone;
+    const F32 bottomLine = model.getCanvasHeight() - EdgePanZone;
+
+    const F32 left = edgePush(EdgePanZone - mouse.x, EdgePanZone - press.x, EdgePanZone);
+    const F32 right = edgePush(mouse.x - rightLine, press.x - rightLine, EdgePanZone + dockWidth);
+    const F32 top = edgePush(EdgePanZone - mouse.y, EdgePanZone - press.y, EdgePanZone);
+    const F32 bottom = edgePush(mouse.y - bottomLine, press.y - bottomLine, EdgePanZone);
+    return Point((left - right) * step, (top - bottom) * step);
 }
 } // namespace
 
@@ -207,18 +261,33 @@
     // Scaling by elapsed time keeps the speed independent of the frame rate: 16 ms moves 8 canvas
     // units, or 16 with Shift.
     const F32 step = timeDelta * (keyHeld(KEY_SHIFT) ? FastPanPerMs : SlowPanPerMs);
-    Point pan(0, 0);
-    // Opposite keys held together cancel out. Panning left raises the offset, which slides the
-    // level right and uncovers what lies to its left.
-    if (heldKeys.panLeft != heldKeys.panRight) pan.x = heldKeys.panLeft ? step : -step;
-    if (heldKeys.panUp != heldKeys.panDown) pan.y = heldKeys.panUp ? step : -step;
-    // Speed grows with the mouse's distance from the origin: 64 units away, a 16 ms step without
-    // Shift moves 64 * 8 / 128 = 4 units.
-    if (autoScrolling) pan += (autoScrollOrigin - model.getMousePos()) * (step / AutoScrollDivisor);
-    if (pan != Point(0, 0)) model.setView(model.getCurrentScale(), model.getViewOffset() + pan);
+    Point pan = heldKeyPan(heldKeys, step);
+    // The button is asked for as well as the model's state: a release that went to another screen
+    // may leave a drag open, and the view must not run on without a button down.
+    const bool viewDragged = keyHeld(MOUSE_MIDDLE);
+    const bool leftDrag =
+        keyHeld(MOUSE_LEFT) && !viewDragged && (model.isDragging() || model.isDragSelecting());
+    if (autoScrolling)
+    {
+        // Speed grows with the mouse's distance from the origin: 64 units away, a 16 ms step
+        // without Shift moves 64 * 8 / 128 = 4 units.
+        pan += (autoScrollOrigin - model.getMousePos()) * (step / AutoScrollDivisor);
+    }
+    else if (leftDrag && pan == Point(0, 0))
+    {
+        // Held keys go first, so their speed is the same near an edge. The position is read again
+        // because onMouseMoved may have skipped the move that brought the mouse to rest here.
+        refreshMousePos();
+        pan = edgePan(model, step);
+    }
+    const bool viewSlid = pan != Point(0, 0);
+    if (viewSlid) model.setView(model.getCurrentScale(), model.getViewOffset() + pan);
     // The level slides under a mouse that may be standing still, so hover or drag has to be
     // brought up to date without a mouse event.
     if (autoScrolling) onMouseMoved();
+    // A drag is stepped directly, whatever moved the view, because onMouseMoved does nothing more
+    // once mouseMoveHandled is set.
+    if (viewSlid && model.isDragging() && dragButtonHeld() && !viewDragged) onMouseDragged();
 
     if (heldKeys.zoomingIn != heldKeys.zoomingOut)
         model.zoom((heldKeys.zoomingIn ? 1.0f : -1.0f) * timeDelta * ZoomPerMs);
@@ -371,7 +440,7 @@
     if (mouseMoveHandled) return;
     mouseMoveHandled = true;
     refreshMousePos();
-    if (keyHeld(MOUSE_LEFT) || keyHeld(MOUSE_RIGHT) || keyHeld(MOUSE_MIDDLE)) return onMouseDragged();
+    if (dragButtonHeld() || keyHeld(MOUSE_MIDDLE)) return onMouseDragged();
     // While a new wall or line is being drawn, hovering is not updated.
     if (model.getNewWallOrLine()) return;
     model.updateHover();
@@ -393,6 +462,8 @@
         autoScrollArmed = false;
         return;
     }
+    // The idle step comes here too, when the view has slid under a running drag; the model then
+    // moves the dragged objects to the level point now under the mouse.
     model.setCtrlHeld(keyHeld(KEY_CTRL));
     model.onMouseDragged(keyHeld(MOUSE_RIGHT));
     if (model.isDragging()) setCursor(Cursor::getMove());
